When the half-move or line bound cuts a converted Polyglot book short, the result gives only a count of the positions affected. Users cannot tell which lines stop early or how many moves are missing, so they have no basis for choosing a larger bound. Please name some of those lines on standard error, with the number of moves left out after each one and in total for each bound.

Also, when a bound already excludes the moves of the start position, the error wrongly claims that the book has no move there. It should state the bound instead.

The tree of lines already notices when a bound stops it. In `Grow`, if `too_deep` holds or `lines` exceeds `options.max_lines`, the function raises one of two counters and returns. The counters are `tree.too_deep` and `tree.too_many`, and `Summary` turns each into a phrase with a number. At the moment of the cut, both the index of the node and `moves.size()` are at hand, but neither is kept. That is why the user learns how many positions were cut and nothing about where.

A small book shows this. Suppose the start position has `e2e4` and `d2d4`, `e2e4` is followed by `e7e5` and `c7c5`, and `e2e4 e7e5` is followed by `g1f3` and `f1c4`. With `max_depth` at 2, the position after `e2e4 e7e5` is cut and `too_deep` becomes 1. The summary then gets "; positions with more moves at that depth: 1". The user cannot see that the Open Game line is the one that stops, nor that two moves are missing there.

The information to keep is small: which node was cut, and how many moves it would have had. I put these two numbers in a `Cut` and turn the two counters into vectors of `Cut`. The counts do not need separate storage, because each vector's size is the old counter. `Summary` therefore passes `too_deep.size()` and `too_many.size()` to `tell`, and its phrases keep their wording and numbers. The choice between the vectors uses the same conditional as before, so a position that breaks both bounds still counts as too deep.

To name a line I need the moves that lead to a node, and the tree can only be followed downwards today, through `first_child` and `children`. One alternative is to collect the cuts while `PutLines` walks down, since it has the line in hand. That would mix reporting into the function that builds the output text, and it would deliver the cuts in depth-first order. A `parent` index in each node is simpler. `Grow` knows it as `index` and sets it right after each `push_back`. The start position has no parent, so its index 0 ends the walk back.

`LineTo` follows the parents recursively and joins the moves from the start position onwards. `PutLines` already contains the rule for joining: a blank before each move except the first. I move that rule into `Longer`, which both functions call, so the reported line has the same spelling as the line in the output. This matters because a cut node has no children, so `PutLines` writes its line out whole. The user can search the output for the reported text and find it as a complete line. `MoveToStr` returns a static buffer when it gets none, but `Longer` copies the characters into a string at once, so the recursion is safe.

For the example, the new vector `too_deep` holds one `Cut` with two moves. The summary phrase stays the same. Standard error gets "tarv: moves left out by the bound of 2 half-moves: 2, behind these lines:" and below it "tarv:   e2e4 e7e5 (2)". The number in brackets is the number of moves missing behind that line, and the number in the heading is the sum over all cuts of this bound.

A large book can hit a bound in thousands of places, so printing all of them would bury the useful part. I name at most five lines per bound and finish with the number of further lines. With seven cuts, five are named and the last row reads "and more lines: 2". The heading still sums all seven. The tree grows level by level and the cuts are recorded in that order, so the named lines are the shortest ones. For the line bound these are the most interesting, since they show how close to the start position the cutting begins.

I considered putting the names into the summary or into further comment lines of the output. The summary is written as the first line of the book text, and other readers or tests may compare it, so making it longer is a poor trade. Extra comment lines would change the content of a file that people keep. Standard error avoids both, and it stays separate from the book even when the output goes to standard output. I report after `WriteBookOutput`, so that the details come once the book itself has been dealt with.

The same information repairs the misleading error. If the start position itself is cut, nothing is added to the tree, `tree.entries` stays 0, and `BookFromPolyglot` throws " has no move to play in the start position". With three moves at the start and `max_lines` at 2, `lines` is 1 + 3 - 1 = 3, which exceeds 2, so the book is blamed for what the bound did. A user who reads that message will look for a fault in the book and not in the option.

Under the new lines, `WhyNoLines` looks at the two vectors first. In that case `too_many` holds the cut of the start position with three moves, and the message says that the book has 3 moves in the start position, but at most 2 lines are allowed. A `max_depth` of 0 leads to the matching sentence about half-moves. When neither vector has an entry, the book really has nothing to play, and the old message is used word for word. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

Because a cut at the start position always ends in that exception, `TellCuts` never has to print an empty line. It also returns at once when its vector is empty, so a conversion that stays within both bounds prints nothing new. The extra memory is two numbers per cut position and a `parent` index per node, which is little beside the nodes that already exist.

Tests should pin down a book that runs into the depth bound, with the named line, its count and the total. They should also cover a book with more than five cuts for the limit, and one that hits the line bound, where a position with a single move can still be followed because it adds no line. The line text should be compared with a line of the written book. The error needs three cases: a start position cut by depth, one cut by the number of lines, and a book without a move there.

Existing expectations about the output text should hold, since the joining rule only moves into `Longer` and the summary receives the same numbers. What a caller does notice is the additional text on standard error when a bound cuts something, and the more accurate message when the first moves are already excluded.

@@ -30,7 +30,17 @@
   std::string position;  // the engine's text; "" where another line goes on from
   std::size_t first_child = 0;
   std::size_t children = 0;
+  std::size_t parent = 0;  // the node before; the start position has none
 };
+
+// A position whose moves the bounds leave out: the line that leads there ends there.
+struct Cut {
+  std::size_t node = 0;
+  std::size_t moves = 0;  // how many are left out
+};
+
+// So many of the lines that a bound ends are named, the shortest ones.
+constexpr std::size_t kMostCutsTold = 5;
 
 // All lines, grown level by level: so each position is reached by as few moves as there are.
 struct Tree {
@@ -39,8 +49,8 @@
   std::size_t lines = 1;
   std::size_t entries = 0;     // used
   std::size_t weightless = 0;  // moves left out
-  std::size_t too_deep = 0;    // positions whose moves the bounds leave out
-  std::size_t too_many = 0;
+  std::vector<Cut> too_deep;   // by the bound of half-moves
+  std::vector<Cut> too_many;   // by the bound of lines
 };
 
 // The moves to be played in the position on the board.
@@ -70,14 +80,17 @@
   const bool too_deep = depth > options.max_depth;
   const std::size_t lines = tree.lines + moves.size() - 1;
   if (too_deep || lines > static_cast<std::size_t>(options.max_lines)) {
-    ++(too_deep ? tree.too_deep : tree.too_many);
+    (too_deep ? tree.too_deep : tree.too_many).push_back({index, moves.size()});
     return;
   }
   tree.lines = lines;
   tree.entries += moves.size();
   tree.nodes[index].first_child = tree.nodes.size();
   tree.nodes[index].children = moves.size();
-  for (const WeightedMove& move : moves) tree.nodes.push_back(NodeAfter(move, depth, tree));
+  for (const WeightedMove& move : moves) {
+    tree.nodes.push_back(NodeAfter(move, depth, tree));
+    tree.nodes.back().parent = index;
+  }
 }
 
 Tree TreeOf(const BinaryBook& book, const FromPolyglotOptions& options) {
@@ -90,12 +103,24 @@
   return tree;
 }
 
+// The line with one more move.
+std::string Longer(const std::string& line, Move move) {
+  return line + (line.empty() ? "" : " ") + MoveToStr(move);
+}
+
+// The moves that lead from the start position to a node, as they stand in the output.
+std::string LineTo(const Tree& tree, std::size_t index) {
+  if (index == 0) return "";
+  const Node& node = tree.nodes[index];
+  return Longer(LineTo(tree, node.parent), node.move);
+}
+
 // Adds the lines that begin with `line` and go on behind a node.
 void PutLines(const Tree& tree, const Node& node, const std::string& line, std::string& text) {
   if (node.children == 0) text += line + "\n";
   for (std::size_t i = 0; i < node.children; ++i) {
     const Node& child = tree.nodes[node.first_child + i];
-    PutLines(tree, child, line + (line.empty() ? "" : " ") + MoveToStr(child.move), text);
+    PutLines(tree, child, Longer(line, child.move), text);
   }
 }
 
@@ -107,10 +132,40 @@
     if (count > 0) text += "; " + what + ": " + std::to_string(count);
   };
   tell(tree.weightless, "moves without weight left out");
-  tell(tree.too_deep, "positions with more moves at that depth");
-  tell(tree.too_many,
+  tell(tree.too_deep.size(), "positions with more moves at that depth");
+  tell(tree.too_many.size(),
        "positions with moves beyond " + std::to_string(options.max_lines) + " lines");
   return text;
+}
+
+// Names lines that a bound ends although the book goes on behind them.
+void TellCuts(const Tree& tree, const std::vector<Cut>& cuts, const std::string& bound) {
+  if (cuts.empty()) return;
+  std::size_t moves = 0;
+  for (const Cut& cut : cuts) moves += cut.moves;
+  std::fprintf(stderr, "tarv: moves left out by the bound of %s: %zu, behind these lines:\n",
+               bound.c_str(), moves);
+  for (std::size_t i = 0; i < cuts.size() && i < kMostCutsTold; ++i) {
+    const std::string line = LineTo(tree, cuts[i].node);
+    std::fprintf(stderr, "tarv:   %s (%zu)\n", line.c_str(), cuts[i].moves);
+  }
+  if (cuts.size() > kMostCutsTold) {
+    std::fprintf(stderr, "tarv:   and more lines: %zu\n", cuts.size() - kMostCutsTold);
+  }
+}
+
+// Why the tree has not even a move of the start position.
+std::string WhyNoLines(const Tree& tree, const FromPolyglotOptions& options) {
+  if (!tree.too_deep.empty()) {
+    return options.book + " has moves in the start position, but at most " +
+           std::to_string(options.max_depth) + " half-moves are allowed";
+  }
+  if (!tree.too_many.empty()) {
+    return options.book + " has " + std::to_string(tree.too_many.front().moves) +
+           " moves in the start position, but at most " + std::to_string(options.max_lines) +
+           " lines are allowed";
+  }
+  return options.book + " has no move to play in the start position";
 }
 
 BinaryBook ReadBinaryBook(const std::string& path) {
@@ -135,13 +190,13 @@
   RefuseInputAsOutput(options.book, options.output);
   const BinaryBook book = ReadBinaryBook(options.book);
   const Tree tree = TreeOf(book, options);
-  if (tree.entries == 0) {
-    throw std::runtime_error(options.book + " has no move to play in the start position");
-  }
+  if (tree.entries == 0) throw std::runtime_error(WhyNoLines(tree, options));
   const std::string summary = Summary(tree, book, options);
   std::string text = "# " + summary + "\n";
   PutLines(tree, tree.nodes.front(), "", text);
   WriteBookOutput(options.output, text, summary);
+  TellCuts(tree, tree.too_deep, std::to_string(options.max_depth) + " half-moves");
+  TellCuts(tree, tree.too_many, std::to_string(options.max_lines) + " lines");
 }
 
 }  // namespace tarvyle::tools
